Some failures in the server list tests do not say which case went wrong. If the shipped servers.txt cannot be opened, neither the path nor the reason appears. Most checks on its contents omit the game kind and the server, and the next-server table labels different rows alike. These failures should identify their case in the test output, without weakening any check, so that a broken resource or rule is quickly found.

When defaultDictionary cannot open the file, EXPECT_TRUE reports only that f.open returned false. The caller then goes on with an empty list, so the next failure is probably a wrong server count, which points away from the cause. QFile already holds both missing facts, so I stream fileName and errorString into that assertion. The message is only built after open has failed, so errorString describes that failure. I keep EXPECT_TRUE, because the function has to return a list and the comment above it describes exactly that behaviour.

The loop over the game kinds has a similar gap. Only the count check streams gm. The checks on the id, the number of routes, the address and the port print expressions containing the letter i, with neither its value nor the kind. Suppose the second server of kind 2 had port 0. Today EXPECT_GT reports that 0 is not greater than 0 and names SRount_PORT_QY, but gives neither kind nor server. With the new traces, the same failure carries "kind 2, ids kept [3001 3002]" and "server 1, id 3002".

I prefer SCOPED_TRACE to appending the same text to each assertion. A trace covers every check in its scope, including one that somebody adds later, and it ends with the iteration. The outer trace comes after the constructor, because it lists the ids that were kept. It has to precede the count check, since a wrong count is where that list helps most. The inner trace may use only the index and Server_ID: the route must not be touched until ASSERT_EQ has confirmed that there is exactly one. For the address I also stream the text that was read, so the message does not depend on how gtest prints a QString.

In the get_NextIndex table, the label consists of cur and id, but the result also depends on tried. The rows with cur 2, id 9999 and either {2} or {2, 0} tried both give the label "2 9999", although they want 0 and 1. The printed want lets a reader work back to the row, but the input that makes the difference is missing. The new trace for the second of these rows reads "cur 2, id 9999, tried { 2, 0 }". PrintToString comes with gtest and also handles the two rows whose tried list is empty, so no formatting helper is needed. A row number would be shorter, but it would shift whenever a row is inserted.

Nothing about the program's behaviour is pinned down anew here. Each comparison keeps its operands and its expected value, and the two ASSERT_EQ checks stay fatal, so the loop still cannot index a missing route. The references s and r only shorten the repeated access to d.Server_List[i]. To check the messages themselves, it is enough to alter one expected value locally in each loop, and the path once, and then read the output.

@@ -18,7 +18,9 @@
 QStringList defaultDictionary()
 {
     QFile f(QStringLiteral(TENRO_SOURCE_DIR "/resources/TENROL/servers.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    // The path is fixed at build time, so a failure shows it together with the reason Qt gives.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -178,13 +180,19 @@
         // Read again for each kind, as the previous constructor call used the list up.
         QStringList dic = defaultDictionary();
         const TTenroServerListDic d(dic, gm);
-        ASSERT_EQ(d.get_ServerCount(), gm == 4 ? 1 : 2) << gm;
+        // Goes with every failure below, so that a wrong count also shows which ids were kept.
+        SCOPED_TRACE("kind " + std::to_string(gm) + ", ids kept [" + ids(d).join(' ').toStdString() + "]");
+        ASSERT_EQ(d.get_ServerCount(), gm == 4 ? 1 : 2);
         for (int i = 0; i < d.get_ServerCount(); ++i) {
+            const TTenroServerInfo &s = *d.Server_List[i];
+            // No route in this text: that there is one is only known after the ASSERT below.
+            SCOPED_TRACE("server " + std::to_string(i) + ", id " + s.Server_ID.toStdString());
             // Kind 2 must give 3001 and then 3002; kind 4 gives 5001 alone.
-            EXPECT_EQ(d.Server_List[i]->Server_ID, QString::number(gm * 1000 + 1001 + i));
-            ASSERT_EQ(d.Server_List[i]->Server_Rount.size(), 1u);
-            EXPECT_EQ(d.Server_List[i]->Server_Rount[0].SRount_IP, "127.0.0.1");
-            EXPECT_GT(d.Server_List[i]->Server_Rount[0].SRount_PORT_QY, 0);
+            EXPECT_EQ(s.Server_ID, QString::number(gm * 1000 + 1001 + i));
+            ASSERT_EQ(s.Server_Rount.size(), 1u);
+            const SrvRount_Info &r = s.Server_Rount[0];
+            EXPECT_EQ(r.SRount_IP, "127.0.0.1") << "address read: " << r.SRount_IP.toStdString();
+            EXPECT_GT(r.SRount_PORT_QY, 0);
         }
     }
 }
@@ -270,11 +278,14 @@
                  {2, "1999", {2}, 1},    {0, "1001", {}, 0},         {0, "1999", {0, 1}, 2},    {2, "9999", {2, 0}, 1},
                  {1, "1001", {1, 0}, 2}, {2, "1001", {0, 1, 2}, -1}, {0, "9999", {0, 1, 2}, -1}};
     for (const auto &c : cases) {
+        // Some rows share cur and id and differ in the tried indices alone, so a failure shows all
+        // three.
+        SCOPED_TRACE("cur " + std::to_string(c.cur) + ", id " + c.id + ", tried " + ::testing::PrintToString(c.tried));
         l.Server_Index = c.cur;
         // A listed id wins unless it was tried. With cur 0, id 1999 and 0 and 1 tried, index 1 is
         // out, so the search goes on after the current server and gives 2. With cur 2 and 2 and 0
         // tried it wraps to 0, skips it and gives 1.
-        EXPECT_EQ(l.get_NextIndex(c.id, c.tried), c.want) << c.cur << " " << c.id;
+        EXPECT_EQ(l.get_NextIndex(c.id, c.tried), c.want);
     }
     // One server: once it was tried there is nowhere to go.
     QStringList one = QStringList{"SERVERCOUNT=1"} + server(1, "1001");
